The pool tests should fail when a request delivers its result more than once. The comment above the XML table says each row must deliver exactly one result, but the check there only sees that some result arrived. The file download test that follows progress has the same weakness. A task that calls its callback twice would pass both today, although callers of the updater could then handle one answer two times. In both tests, a second result that arrives shortly after the first should fail the test, and a missing result must still fail it.

`TXmlOutcome::delivered` is a `bool`, and the callback in `GetXml` sets it to true. Setting it a second time changes nothing, so the flag can say that a result came, but not how many came. The table test then asserts `ASSERT_TRUE(out.delivered)`, which is weaker than the comment above the table, where exactly one result is promised. `FileTaskReportsProgressAndTimeout` keeps its own `bool delivered` and has the same limit.

Replacing the flag with a counter is necessary but not sufficient. `GetXml` stops waiting as soon as the first result is in and then returns, which destroys its local `receiver`. The pool delivers nothing to a receiver that is gone, so a repeated result that is still on its way is dropped silently. A counter alone would therefore catch a repeat only if both calls happened within the same pass of the event loop. The event loop has to keep running for a moment after the first result, while the receiver is still alive.

I put that wait into one small helper, `CountDeliveries`, which takes the counter by reference. It first waits for a count above 0 with the default limit of `WaitFor`. If that succeeds, it keeps the event loop running for up to `kRepeatWaitMs`, which is 200 ms, and stops early if the count passes 1. It returns the count, so the file test can compare it directly with 1. `GetXml` ignores the return value because its caller reads the same number from the outcome.

Another way would be to leave `GetXml` as it is and have the table test run the event loop after each call. That does not work, because the receiver belongs to `GetXml` and is already destroyed by then. Moving the receiver out to the caller would make every row carry more setup. Waiting inside `GetXml` keeps the receiver's lifetime where it is, and the file test can use the same helper because its receiver lives in the test body.

Take the row "xml over https" and suppose its task delivered a second time 50 ms after the first. Under the present lines, the wait ends at the first call, `delivered` is true, the receiver goes away and the row passes. Under the new lines, the count reaches 2 while the helper is still waiting, and `ASSERT_EQ(out.delivered, 1)` fails and prints the 2. If both calls came in one pass of the event loop, the present flag would just be set to true twice, whereas the counter again shows 2.

With a correct pool, the count becomes 1, the second wait runs its full 200 ms and the assertion holds. If no result comes at all, the first wait times out, the second wait is skipped and the count stays at 0, so the check fails just as `ASSERT_TRUE` does today. The cost is about 200 ms for each table row and once more for the slow download, which seems acceptable for tests that already wait on real transfers. A repeat that comes later than those 200 ms would still go unseen, but a longer wait would slow every good run, and a duplicate posted together with the real result should show up well within that time.

The part with the silent server reuses `delivered` in its own `OnResult`, so it has to follow the change of type: the variable is reset to 0 and the callback increments it. The assertion there stays on `task->Status`, because that task runs straight on a client and its outcome is not read from the callback. The comments in `GetXml` also need new wording, since they speak of spinning until the callback fires and of `delivered` being false after a timeout.

What these tests should pin down is a count of exactly 1 for successes and failures alike, including the row "not http", whose failure reaches the callback like any other result. The checks on thread, status and root tag stay after the count check. The count comes first as an `ASSERT`, so after a repeated result the test does not go on to judge fields that the second call may have overwritten.

@@ -15,15 +15,29 @@
 namespace {
 
 // onUiThread records whether the callback ran on the thread of the QCoreApplication instance.
+// delivered counts the calls of the callback, so a repeated result does not pass for a single one.
 struct TXmlOutcome {
-    bool delivered = false;
+    int delivered = 0;
     int status = 0;
     QString root;
     bool onUiThread = false;
 };
 
-// Issues one GetXML and spins the event loop until the callback fires. The receiver lives only for
-// this call, so a late result has nowhere to go.
+// How long the event loop keeps running after a first result, so that a repeated one can show up.
+constexpr int kRepeatWaitMs = 200;
+
+// Waits for the first result counted in `delivered`, then runs the event loop for kRepeatWaitMs
+// more, or until a second result arrives. Returns the count, which is 0 after a timeout. The
+// receiver must outlive this call: once it is destroyed, a repeated result is dropped and would go
+// unnoticed.
+int CountDeliveries(const int& delivered) {
+    if (WaitFor([&] { return delivered > 0; }))
+        WaitFor([&] { return delivered > 1; }, kRepeatWaitMs);
+    return delivered;
+}
+
+// Issues one GetXML and runs the event loop until its results are counted. The receiver lives only
+// for this call, so a result that comes later still has nowhere to go.
 TXmlOutcome GetXml(const std::string& url) {
     QObject receiver;
     TXmlOutcome out;
@@ -31,15 +45,15 @@
     get.GetXML(
         QString::fromStdString(url),
         [&out](THttpGetXMLTask&, int status, const QDomDocument& document) {
-            out.delivered = true;
+            ++out.delivered;
             out.status = status;
             out.root = document.documentElement().tagName();
             out.onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         },
         &receiver);
-    // The WaitFor result is dropped on purpose: a timeout shows up as delivered being false, which
-    // the caller asserts.
-    WaitFor([&] { return out.delivered; });
+    // The returned count is dropped on purpose: the caller asserts that out.delivered is 1. A
+    // timeout leaves it at 0, and a repeated result raises it above 1.
+    CountDeliveries(out.delivered);
     return out;
 }
 
@@ -64,7 +78,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TXmlOutcome out = GetXml(row.url);
-        ASSERT_TRUE(out.delivered);
+        ASSERT_EQ(out.delivered, 1);
         EXPECT_TRUE(out.onUiThread);
         EXPECT_EQ(out.status, row.status);
         EXPECT_EQ(out.root.toStdString(), row.root);
@@ -77,14 +91,14 @@
     const std::string folder = MakeTempFolder("pool");
     QObject receiver;
     THttpGet get;
-    bool delivered = false;
+    int delivered = 0;
     int status = 0;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
     std::mutex progressLock;
     get.GetFile(
         QString::fromStdString(g_nginx->Https("/slow/data.bin")), &receiver,
         [&](THttpGetFileTask&, int s, const QString&) {
-            delivered = true;
+            ++delivered;
             status = s;
         },
         &receiver,
@@ -95,7 +109,8 @@
             progress.emplace_back(r, t);
         },
         QString::fromStdString(folder + "/data.bin"));
-    ASSERT_TRUE(WaitFor([&] { return delivered; }));
+    // The download ends in a single result, however many progress reports came before it.
+    ASSERT_EQ(CountDeliveries(delivered), 1);
     EXPECT_EQ(status, THttpTask::hsDone);
     EXPECT_EQ(ReadFile(folder + "/data.bin"), std::string(kSlowFileSize, 'x'));
     ASSERT_GT(progress.size(), 2u);
@@ -106,12 +121,12 @@
     TScriptedServer silent([](int, const std::string&) { return false; });
     // Runs the task straight on a client, so the outcome is read from task->Status rather than
     // from the callback.
-    delivered = false;
+    delivered = 0;
     auto task = std::make_shared<THttpGetFileTask>();
     task->Url = silent.Url("/setup");
     task->LocalPath = folder + "/never.bin";
     task->OnResult = [&](THttpGetFileTask&, int s, const QString&) {
-        delivered = true;
+        ++delivered;
         status = s;
     };
     // Run directly on a client with a short timeout, delivered like the pool does.
